The tests for the network menus' character resources mostly look at objects used for the first time. Refused dot-face files are parsed only into fresh pictures, where empty results prove little, and good pictures are checked at a few sampled pixels. No dot-face file that is really absent is tried, nor is the loading of the full set of faces. The draw-priority offsets and battle-activity texts also lack reload, field-limit and clearing cases. The menus hold these objects across loads, so please cover reuse, absent files, whole pictures, text limits and release. Keep what is checked today.

The weakest spot is the loop over refused dot-face files. Each case declares a new `CDotFacePicture`, calls `Parse` with bad bytes, and then expects `Width()` to be 0 and `Pixels()` to be empty. A default-constructed picture already has width 0 and no pixels, so those two expectations hold before `Parse` runs. Beyond the false return value, they show only that no width or pixels from the rejected file were stored.

The 1,077-byte case shows the difference. Today the picture starts at width 0, the parse is refused, and width 0 is expected, so a `Parse` that returned false without clearing anything would pass. If the same object first parses an 8 x 8 picture, it holds width 8 and 64 pixel bytes. The refusal then has to bring both back to zero, which is what the header promises with "false (picture empty)". A `Parse` that kept the old picture would now fail.

I keep the fresh-object half of that loop, because it still catches a parser that stores the rejected file's sizes before validating them. The reused half follows on the same object: a good 8 x 8 parse, the bad bytes again, and the same emptiness check. The good parse is an `ASSERT_TRUE`, because without a held picture the second half would mean nothing. It also shows that a refused object still accepts a valid image.

The second weakness is the sampling of a good picture. For the 30 x 20 image the test reads rows 0, 7 and 19 at columns 0 and 29, which is six of 600 pixels, plus one padding byte. A fault confined to row 3, or to column 5, goes unnoticed. Since `DotFaceBmp` gives pixel (x, y) the value y * 16 + x modulo 256, the expected value of each pixel is known, and there is no need to choose samples.

So I want one helper that checks a complete picture from its width and height: both sizes, the pixel count at the 4-byte stride, each pixel, and zeros in the padding. For 30 x 20 it covers 640 bytes, including the two padding columns of each row. The size check has to be an assertion, since the loop indexes the vector up to that size. The pixel check also stops at the first mismatch, because hundreds of messages about one flipped picture help nobody.

The explicit expectations on width, stride, 640 bytes, column 30 and the palette stay where they are. They spell out the numbers by hand, whereas the helper computes its stride with the same formula as the file builder, so the two kinds of check complement each other. Only the six samples go, as the full comparison contains them. The comment above that test mentions the samples, so it has to change too.

The reparse section grows a picture from 30 x 20 to 32 x 32 but never shrinks one. Leftover rows are most likely to survive when the new image is smaller. Parsing a 5 x 3 picture next must give exactly 24 bytes, three rows with a stride of eight, and none of the earlier 1,024.

`CDotFacePicture::Load` deserves its own case, because it adds file reading in front of `Parse`. Its declaration says that it frees the picture first and returns false for a missing or short file. I alternate one good 6 x 5 file with an absent name and then with a file one byte shorter than `kDotFacePixelOffset`. Each failure therefore meets an object that holds a picture, and the second good load shows that the object recovers from the first failure.

At record level, the present test writes both files for character 31, and the second one is 100 bytes long. That covers a short file, although the test name speaks of a missing one. After `Free`, I load character 12 with only its second-side file present. The first side must be empty, the second must be a full 12 x 10 picture, and the palettes must belong to character 12. Reusing the same record also shows that `Free` leaves it loadable.

In the same test, expecting `charaNo` to be -1 after `Free` proves little while nothing checks that it held 31 before, since -1 is also the default. One expectation after the load fixes that. I do not assert anything about the freed pictures themselves, because the declaration of `Free` does not spell out their state.

`LoadNetworkDotFaces` and `ReleaseNetworkDotFaces` handle the array of 32 records, which matches the header's characters 0-31. Record i probably just loads character i, as the fixed array size suggests. I give files to character 3 for the first side and to character 31 for the second, so an off-by-one at the end or a mix-up of sides shows. The other records must still be marked loaded, and after release each one must read unloaded with character -1.

For the draw-priority offsets, the test ends with a free and a single read. I add a reload: character 9 reads 10, then 0 after the free, then 10 again once the same file is loaded a second time. A load from a folder without the file follows, and I free the table before it on purpose. What a failed load does to a table that is still held is not stated anywhere, so I only pin that an absent file gives 0 when nothing was held. A nested `TempDataFolder` fits here, since the fixture restores the previous folder when its scope ends.

The battle-activity test sets its long text directly, because the load stops before reaching the long row. No long text therefore goes through the CSV path. A small file with 70 letters in its first cell closes that: the loaded text must have 63 bytes, the second cell must still read "two", and record 1 must be unused. I keep this one to plain letters, so it tests the limit without also relying on how the CSV reader treats two-byte characters.

The direct setter needs the exact limit and the other two fields. Sixty-one letters plus a two-byte character make 63 bytes and must survive whole. Sixty-two plus the same character must drop to 62, and 70 letters must drop to 63. Giving one of these to each of the three texts shows that each field is cut separately. Record 29 must take a text while record 30 stays unused, as the header says records below 30 only, and clearing must leave the written records unused with empty texts.

@@ -45,9 +45,32 @@
     return bytes;
 }
 
-// Every pixel value depends on its position, so a flipped or shifted row shows up in the samples,
-// which take the top, a middle and the bottom row at both edges. The 640 bytes are 20 rows of 32,
-// padding included.
+// Checks the whole of a picture made by DotFaceBmp: the sizes, each pixel and the zero padding.
+void ExpectDotFace(const CDotFacePicture& picture, int32_t width, int32_t height, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int32_t stride = (width + 3) & ~3;
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    // The loop reads up to this size, so a wrong one ends the check here.
+    ASSERT_EQ(picture.Pixels().size(), size_t(stride) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            const uint8_t want = x < width ? uint8_t(y * 16 + x) : uint8_t(0);
+            ASSERT_EQ(picture.Pixels()[size_t(y * stride + x)], want) << x << "," << y;
+        }
+    }
+}
+
+void ExpectNoDotFace(const CDotFacePicture& picture, const char* what)
+{
+    EXPECT_EQ(picture.Width(), 0) << what;
+    EXPECT_EQ(picture.Height(), 0) << what;
+    EXPECT_TRUE(picture.Pixels().empty()) << what;
+}
+
+// Every pixel value depends on its position, so a flipped or shifted row shows up. The 640 bytes
+// are 20 rows of 32, padding included.
 TEST(DotFacePicture, RowsComeUprightFromTheFileEndAndThePaletteIsReordered)
 {
     CDotFacePicture picture;
@@ -56,8 +79,7 @@
     EXPECT_EQ(picture.Width(), 30);
     EXPECT_EQ(picture.Stride(), 32);
     ASSERT_EQ(picture.Pixels().size(), 640u);
-    for (int32_t y : {0, 7, 19})
-        for (int32_t x : {0, 29}) EXPECT_EQ(picture.Pixels()[size_t(y * 32 + x)], uint8_t(y * 16 + x)) << x << "," << y;
+    ExpectDotFace(picture, 30, 20, "30 x 20");
     // A width of 30 uses columns 0 to 29, so column 30 is the first padding byte.
     EXPECT_EQ(picture.Pixels()[30], 0) << "the padding stays zero";
     // Entry 1 starts at byte 4. The file stores blue, green, red and the picture holds red, green,
@@ -72,6 +94,10 @@
     ASSERT_TRUE(picture.Parse(DotFaceBmp(32, 32)));
     EXPECT_EQ(picture.Pixels().size(), 1024u) << "a 2,102-byte file gives every row";
     EXPECT_EQ(picture.Pixels()[1023], uint8_t(31 * 16 + 31));
+    ExpectDotFace(picture, 32, 32, "32 x 32");
+    // A smaller picture must not keep rows of the larger one: 3 rows of 8 bytes are left.
+    ASSERT_TRUE(picture.Parse(DotFaceBmp(5, 3)));
+    ExpectDotFace(picture, 5, 3, "5 x 3");
 }
 
 // A refusal must also leave the picture empty, with no size or pixels from the rejected file.
@@ -104,8 +130,28 @@
     for (const Case& c : cases) {
         CDotFacePicture picture;
         EXPECT_FALSE(picture.Parse(c.bytes)) << c.what;
-        EXPECT_EQ(picture.Width(), 0) << c.what;
-        EXPECT_TRUE(picture.Pixels().empty()) << c.what;
+        ExpectNoDotFace(picture, c.what);
+        // A new object is empty anyway, so the same bytes are also refused by one that holds a
+        // picture, which must be gone afterwards.
+        ASSERT_TRUE(picture.Parse(DotFaceBmp(8, 8))) << c.what;
+        EXPECT_FALSE(picture.Parse(c.bytes)) << c.what;
+        ExpectNoDotFace(picture, c.what);
+    }
+}
+
+// Each failing file meets an object that holds a picture. The second good load also shows that the
+// object still works after a failure.
+TEST(DotFacePicture, AFailedLoadDropsThePictureHeldBefore)
+{
+    TempDataFolder folder;
+    folder.WriteBytes("grpdat/Network/dot_face/good.bmp", DotFaceBmp(6, 5));
+    folder.WriteBytes("grpdat/Network/dot_face/short.bmp", std::vector<uint8_t>(kDotFacePixelOffset - 1, 0));
+    CDotFacePicture picture;
+    for (const char* bad : {"grpdat/Network/dot_face/none.bmp", "grpdat/Network/dot_face/short.bmp"}) {
+        ASSERT_TRUE(picture.Load("grpdat/Network/dot_face/good.bmp")) << bad;
+        ExpectDotFace(picture, 6, 5, bad);
+        EXPECT_FALSE(picture.Load(bad)) << bad;
+        ExpectNoDotFace(picture, bad);
     }
 }
 
@@ -121,13 +167,48 @@
     face.Load(31);
     EXPECT_EQ(face.loaded, 1);
     EXPECT_EQ(face.created, 1);
-    EXPECT_EQ(face.face1P.Width(), 8);
+    EXPECT_EQ(face.charaNo, 31);
+    ExpectDotFace(face.face1P, 8, 8, "character 31, first side");
     EXPECT_EQ(face.face2P.Width(), 0) << "a short file is refused";
     ASSERT_NE(face.palettes, nullptr);
     EXPECT_EQ(face.palettes->charaNo, 31);
     face.Free();
     EXPECT_EQ(face.loaded, 0);
     EXPECT_EQ(face.charaNo, -1);
+
+    // The freed record takes another character, whose first side has no file at all.
+    folder.WriteBytes("grpdat/Network/dot_face/face_chr012_2p.bmp", DotFaceBmp(12, 10));
+    face.Load(12);
+    EXPECT_EQ(face.loaded, 1);
+    ExpectNoDotFace(face.face1P, "character 12, first side");
+    ExpectDotFace(face.face2P, 12, 10, "character 12, second side");
+    ASSERT_NE(face.palettes, nullptr);
+    EXPECT_EQ(face.palettes->charaNo, 12);
+}
+
+// Two characters have one file each, on different sides; the other records load without pictures.
+TEST(NetworkDotFace, TheWholeSetLoadsARecordPerCharacterAndReleasesThemAll)
+{
+    TempDataFolder folder;
+    folder.WriteBytes("grpdat/Network/dot_face/face_chr003_1p.bmp", DotFaceBmp(8, 8));
+    folder.WriteBytes("grpdat/Network/dot_face/face_chr031_2p.bmp", DotFaceBmp(12, 4));
+    NetworkDotFaces faces;
+    LoadNetworkDotFaces(faces);
+    for (int32_t i = 0; i < kNetworkDotFaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const CNetworkDotFace& face = faces[size_t(i)];
+        EXPECT_EQ(face.loaded, 1);
+        EXPECT_EQ(face.charaNo, i);
+        if (i == 3) ExpectDotFace(face.face1P, 8, 8, "first side");
+        else ExpectNoDotFace(face.face1P, "first side");
+        if (i == 31) ExpectDotFace(face.face2P, 12, 4, "second side");
+        else ExpectNoDotFace(face.face2P, "second side");
+    }
+    ReleaseNetworkDotFaces(faces);
+    for (const CNetworkDotFace& face : faces) {
+        EXPECT_EQ(face.loaded, 0);
+        EXPECT_EQ(face.charaNo, -1);
+    }
 }
 
 // Row r holds r + 1, so character 99 reads 100 and the rows from 100 on are ignored.
@@ -151,6 +232,17 @@
     LoadAvatarDrawPriorityOffsets();
     EXPECT_EQ(GetAvatarDrawPriorityOffset(9), 10);
     EXPECT_EQ(GetAvatarDrawPriorityOffset(11), 0) << "a blank row ends the table";
+    // A free drops the table, and a later load reads the same file again.
+    FreeAvatarDrawPriorityOffsets();
+    EXPECT_EQ(GetAvatarDrawPriorityOffset(9), 0);
+    LoadAvatarDrawPriorityOffsets();
+    EXPECT_EQ(GetAvatarDrawPriorityOffset(9), 10);
+    FreeAvatarDrawPriorityOffsets();
+    {
+        TempDataFolder empty;
+        LoadAvatarDrawPriorityOffsets();
+        EXPECT_EQ(GetAvatarDrawPriorityOffset(9), 0) << "no file gives no offsets";
+    }
     // The table is shared by the whole process, so it is freed before other tests run.
     FreeAvatarDrawPriorityOffsets();
     EXPECT_EQ(GetAvatarDrawPriorityOffset(0), 0);
@@ -184,6 +276,37 @@
     // plus two bytes make 64, one more than the 63 that fit before the terminator.
     SetBattleActivityEntry(table, 4, (std::string(62, 'y') + "\x82\xA0").c_str(), nullptr, nullptr);
     EXPECT_EQ(std::strlen(table[4].text1), 62u) << "a two-byte character that does not fit is left out";
+
+    // A long text in the first row does get loaded from the file, and is cut there too.
+    folder.Write("grpdat/Network/csv/battle_activity.csv", std::string(70, 'z') + ",two\r\n");
+    LoadBattleActivityTable(table);
+    EXPECT_EQ(std::strlen(table[0].text1), 63u);
+    EXPECT_STREQ(table[0].text2, "two");
+    EXPECT_EQ(table[1].used, 0);
+}
+
+// The three texts are 63, 64 and 70 bytes long, so only the first fits whole.
+TEST(BattleActivityTable, EachTextIsCutSeparatelyAndClearingEmptiesTheRecords)
+{
+    BattleActivityTable table;
+    const std::string fits = std::string(61, 'y') + "\x82\xA0";
+    const std::string split = std::string(62, 'y') + "\x82\xA0";
+    SetBattleActivityEntry(table, 0, fits.c_str(), split.c_str(), std::string(70, 'z').c_str());
+    EXPECT_EQ(std::string(table[0].text1), fits);
+    EXPECT_EQ(std::string(table[0].text2), std::string(62, 'y'));
+    EXPECT_EQ(std::string(table[0].text3), std::string(63, 'z'));
+    SetBattleActivityEntry(table, 29, "last", "", "");
+    SetBattleActivityEntry(table, 30, "over", "", "");
+    EXPECT_STREQ(table[29].text1, "last");
+    EXPECT_EQ(table[30].used, 0);
+    EXPECT_STREQ(table[30].text1, "") << "records from 30 on are refused";
+    ClearBattleActivityTable(table);
+    for (size_t r : {size_t(0), size_t(29)}) {
+        EXPECT_EQ(table[r].used, 0) << r;
+        EXPECT_STREQ(table[r].text1, "") << r;
+        EXPECT_STREQ(table[r].text2, "") << r;
+        EXPECT_STREQ(table[r].text3, "") << r;
+    }
 }
 
 }  // namespace
